The round-trip test and the standard input test for `iransystem` decode stored values to text, but neither checks the bytes that `decode --hex` gives. A mistake in the hex of letters, blanks or digits, or in how `--hex` answers line by line, would pass both unnoticed. Extend both tests to pin that output, including an empty line and a line that is refused.

The round-trip test encodes five texts, decodes the stored bytes again and compares the result with the original text. The standard input test feeds three lines to `decode`, the second of which is `zz`, and checks the status, the answers and the error messages. Both ask for text only. `--hex` is a second output form of the same command, so a fault that affects only that form leaves these two tests green.

The round-trip texts are the right inputs for the hex form, because they already cover what matters: plain letters, the lam-alef pair, a blank between words, and digits inside Persian text. I therefore give each text its expected hex and decode the stored bytes a second time with `--hex`. A separate test with its own stored bytes would need new constants for the stored form, and I would have to assume exactly how `encode` spells its output. Reusing that output avoids the assumption. I write the expected hex out literally instead of computing it in the test, since a conversion helper could repeat the very mistake that the test should find.

The expected values are the Windows-1256 codes of the letters in reading order. For `لا`, the present round trip only checks that `لا` comes back; the new lines also expect `e1c7`, lam and then alef. For `خيابان 12 فروردين`, the blanks must appear as `20` and the digits as `3132`, between the letters of the two words. The text output is probably made from these same display bytes, so a correct text with wrong hex would point at the printing of the bytes and not at the conversion.

On standard input, the rule to pin is one answer line per value. The encoded lines for `محمود`, an empty value and `لا` must give `e3cde3e6cf`, an empty line and `e1c7`. The refused line deserves its own check. For the stored `محمود`, `zz` and `3132`, the present lines expect `محمود`, an empty line and `12`, with status 1. With `--hex` the same input must give `e3cde3e6cf`, an empty line and `3132`, again with status 1. The output form has no bearing on why `zz` is refused, so I compare the error output with `mixed.Err`, whose exact text is already checked just above, and do not repeat the messages.

No existing check is lost: the five texts stay, and so do the status and newline assertions on `encoded` and the comparison of the decoded text. I keep the stored bytes in a local variable because two calls now need them. The new checks rest on `--hex` being a plain switch that also works when no value is given, which is probably so, since `decode` already reads standard input in that case. Running the tests against the built program still has to confirm it.

@@ -29,13 +29,26 @@
 }
 
 TEST(IranSystemCli, EncodeThenDecodeGivesTheTextBack) {
-  for (const std::string text : {"محمود", "شاكري", "علي رضا", "خيابان 12 فروردين", "لا"}) {
-    const TRun encoded = Dbftool({"iransystem", "encode", text});
+  const struct {
+    std::string Text;
+    std::string Hex;  // the Windows-1256 letters of Text, as decode --hex prints them
+  } cases[] = {
+      {"محمود", "e3cde3e6cf"},
+      {"شاكري", "d4c7dfd1ed"},
+      {"علي رضا", "dae1ed20d1d6c7"},
+      {"خيابان 12 فروردين", "ceedc7c8c7e420313220ddd1e6d1cfede4"},
+      {"لا", "e1c7"},
+  };
+  for (const auto& c : cases) {
+    const TRun encoded = Dbftool({"iransystem", "encode", c.Text});
     ASSERT_EQ(encoded.Status, 0) << encoded.Err;
     ASSERT_EQ(encoded.Out.back(), '\n');
-    const TRun decoded =
-        Dbftool({"iransystem", "decode", encoded.Out.substr(0, encoded.Out.size() - 1)});
-    EXPECT_EQ(decoded.Out, text + "\n") << encoded.Out;
+    const std::string stored = encoded.Out.substr(0, encoded.Out.size() - 1);
+    const TRun decoded = Dbftool({"iransystem", "decode", stored});
+    EXPECT_EQ(decoded.Out, c.Text + "\n") << encoded.Out;
+    const TRun hex = Dbftool({"iransystem", "decode", "--hex", stored});
+    EXPECT_EQ(hex.Status, 0) << hex.Err;
+    EXPECT_EQ(hex.Out, c.Hex + "\n") << encoded.Out;
   }
 }
 
@@ -53,6 +66,16 @@
   EXPECT_EQ(mixed.Err,
             "dbftool: line 2: \"zz\" is not hexadecimal bytes.\n"
             "dbftool: 1 of 3 lines could not be converted.\n");
+
+  // --hex keeps to the same lines: empty for an empty value and for a refused one.
+  const TRun hex = Dbftool({"iransystem", "decode", "--hex"}, encoded.Out);
+  EXPECT_EQ(hex.Status, 0) << hex.Err;
+  EXPECT_EQ(hex.Out, "e3cde3e6cf\n\ne1c7\n");
+  const TRun hex_mixed =
+      Dbftool({"iransystem", "decode", "--hex"}, std::string(kStoredMahmud) + "\nzz\n3132\n");
+  EXPECT_EQ(hex_mixed.Status, 1);
+  EXPECT_EQ(hex_mixed.Out, "e3cde3e6cf\n\n3132\n");
+  EXPECT_EQ(hex_mixed.Err, mixed.Err);
 }
 
 TEST(IranSystemCli, RefusedInput) {
